The descriptor fuzzer's replay device answers each control request with the same bytes, counted from the start of the input, and it never reports a failed transfer. The driver library is therefore never fuzzed against a device whose replies differ from one request to the next, or one that stalls, times out or disappears partway through. Please let a single fuzz input also describe a run of differing replies and transfer errors, with the same library calls and checks applied to it. Existing inputs should still get the present constant-reply run, so that a saved corpus keeps its value.

The replay device is very simple today. `ControlTransfer` takes the smallest of `m_reply.size()`, `data.size()` and `setup.wLength`, copies that many bytes from the beginning of `m_reply`, and returns the count. Nothing in the connection changes between calls, so two requests with the same buffer size and `wLength` get identical answers, and the return value is never negative.

That leaves two kinds of device behaviour out of reach. The first is a device that answers one request with one thing and the next with something else, for example a length field that grows between two reads of the same descriptor. The second is a failed transfer. The transport contract says that `ControlTransfer` returns a negative `EUsbError` on failure, and the driver library passes that result up from its request helper. No fuzz input can produce such a value at present, so whatever the library does with it goes untested here.

Take the five input bytes 01 FF 02 09 02, and suppose that every request has a 64-byte buffer and a `wLength` of 18. Under the present lines the first, second and third requests all copy the same five bytes and return 5. The FF in the middle is only data, and no arrangement of the input makes the second answer differ from the first.

I want the input to be readable as a script. The first byte stays reserved for `GetInterfaceNumber`, which already takes its low two bits, so the script starts at index 1. Each request then consumes one head byte. A head from 0 to 0xFB is the length of the reply that follows it, and a head from 0xFC to 0xFF becomes an error by subtracting 0x100, which gives -4 to -1. Those are exactly the four `EUsbError` values, from `USB_ERROR_IO` to `USB_ERROR_STALL`. With the same five bytes, the interface number is 1, the first request returns -1, the second copies 09 02 and returns 2, and the third finds nothing left and returns `USB_ERROR_NO_DEVICE`.

Running out of bytes needs a defined meaning. Returning zero bytes forever would be possible, but a device that has gone is more useful, because a short input then models an unplug in the middle of a session. It also covers the empty input without a special case: the position starts at 1, the size is 0, and the first request already reports that the device is gone. `GetInterfaceNumber` keeps its own guard for that input.

A head may promise more than remains, and that must not make the fuzzer itself read past its input. For the bytes 00 0A 01 02 03, the head asks for ten bytes and three are left, so the piece is cut to 01 02 03 and the position lands exactly at the end. The existing three-way minimum then applies to the piece instead of the whole input, so a copy still never exceeds the caller's buffer or `wLength`. If a request asks for less than its piece holds, the rest of the piece is skipped, which keeps the next head byte where the input put it.

I considered replacing the constant reply outright, but that would change the meaning of every input already saved, and the constant device is still a good test, since one well-formed descriptor reaches the library with no framing around it. Choosing the mode from a bit of the input has the same drawback. So each input runs both ways: first `EReplay::Whole`, which behaves as today, then `EReplay::Sequence`. The cost is a second set of library calls per input, which is cheap because the transport only copies memory.

To run the library calls twice without writing them twice, I split the entry point. The direct parser calls become `CheckParsers`, and everything from the construction of the transport to `DFU_Close` becomes `CheckLibrary`, which takes the replay mode. `LLVMFuzzerTestOneInput` only builds the span and calls them. The parsers run once, because they see the raw bytes and the mode means nothing to them. The string check has to use `data.size()` instead of `nSize`, which is the same number.

The position belongs to the connection, not the transport, so each opened connection plays the script from its start. Each `CheckLibrary` call builds its own `CReplayTransport` and `CFerrolink`, so nothing carries over from the constant run to the scripted one, and a crash reproduces from the input alone.

The properties themselves need no change. The upload check, for instance, demands that the length field reads at most 64 after a successful `DFU_Upload`, and that should hold whatever came before, since no reply exceeds the requested length. What the scripted run pins down is that the same promises survive errors and changing answers. Useful seeds would be an error head before a valid reply, a head longer than the remaining bytes, and two descriptor replies that disagree about their length.

@@ -17,18 +17,38 @@
 
 using namespace velmora::device;
 
-// A device that answers every request with the fuzzer's bytes (as much of
-// them as the request asks for).
+// How the fuzzer's bytes become the device's replies.
+enum class EReplay {
+    Whole,    // every request gets the same bytes, from the first one on
+    Sequence, // each request gets the next piece of the bytes, or an error
+};
+
+// A device that answers with the fuzzer's bytes (as much of them as the
+// request asks for). In a sequence the first byte is left to the interface
+// number, then each request takes one head byte: 0 to 0xFB is the length of
+// the reply that follows it, 0xFC to 0xFF are the errors -4 to -1 (EUsbError).
+// Once the bytes run out, the device has gone.
 class CReplayConnection final : public IUsbConnection {
 public:
-    explicit CReplayConnection(std::span<const std::uint8_t> reply) : m_reply(reply) {}
+    CReplayConnection(std::span<const std::uint8_t> reply, EReplay eReplay) : m_reply(reply), m_eReplay(eReplay) {}
     int ControlTransfer(const USBSETUP& setup, std::span<std::uint8_t> data, std::uint32_t) override
     {
-        // The copy is the smallest of the fuzzer's bytes, the caller's buffer and the setup's
-        // wLength. For example, 100 input bytes, a 64-byte buffer and wLength 18 copy and report
-        // 18 bytes. A short input therefore acts as a device that sent less than was asked.
-        const size_t n = std::min({m_reply.size(), data.size(), size_t{setup.wLength}});
-        std::copy_n(m_reply.begin(), n, data.begin());
+        std::span<const std::uint8_t> reply = m_reply;
+        if (m_eReplay == EReplay::Sequence) {
+            if (m_nNext >= m_reply.size())
+                return USB_ERROR_NO_DEVICE;
+            const std::uint8_t bHead = m_reply[m_nNext++];
+            if (bHead >= 0xFC)
+                return static_cast<int>(bHead) - 0x100;
+            // A head that promises more than is left gets what is left.
+            reply = m_reply.subspan(m_nNext, std::min<size_t>(bHead, m_reply.size() - m_nNext));
+            m_nNext += reply.size();
+        }
+        // The copy is the smallest of the reply, the caller's buffer and the setup's wLength.
+        // For example, a 100-byte reply, a 64-byte buffer and wLength 18 copy and report 18
+        // bytes. A short reply therefore acts as a device that sent less than was asked.
+        const size_t n = std::min({reply.size(), data.size(), size_t{setup.wLength}});
+        std::copy_n(reply.begin(), n, data.begin());
         return static_cast<int>(n);
     }
     // Only the first byte's low two bits are used, so the number is 0 to 3, and 0 for an empty
@@ -39,21 +59,24 @@
 
 private:
     std::span<const std::uint8_t> m_reply;
+    EReplay m_eReplay;
+    size_t m_nNext = 1; // the next head byte of a sequence
 };
 
 class CReplayTransport final : public IUsbTransport {
 public:
-    explicit CReplayTransport(std::span<const std::uint8_t> reply) : m_reply(reply) {}
+    CReplayTransport(std::span<const std::uint8_t> reply, EReplay eReplay) : m_reply(reply), m_eReplay(eReplay) {}
     // This single interface path is the one opened through the driver library below.
     std::vector<USBINTERFACEINFO> EnumerateDfuInterfaces() override { return {{"usb-0-1-if0", "fuzz"}}; }
     std::unique_ptr<IUsbConnection> Open(std::string_view) override
     {
-        return std::make_unique<CReplayConnection>(m_reply);
+        return std::make_unique<CReplayConnection>(m_reply, m_eReplay);
     }
     void SetEventSink(std::function<void(EUsbEvent, const std::string&)>) override {}
 
 private:
     std::span<const std::uint8_t> m_reply;
+    EReplay m_eReplay;
 };
 
 // Aborting makes the fuzzer record the input as a crash whenever a stated property fails.
@@ -63,12 +86,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+void CheckParsers(std::span<const std::uint8_t> data)
 {
-    const std::span<const std::uint8_t> data(pData, nSize);
-
     ParseDeviceDescriptor(data);
     ParseConfigurationDescriptor(data);
     // Interfaces 0 to 2 are tried. Any DFU interface returned must carry the number asked for and
@@ -79,9 +98,12 @@
     // After the first two bytes, each character takes two bytes. A 7-byte input therefore allows
     // at most 2 characters.
     if (const auto str = ParseStringDescriptor(data))
-        Check(nSize >= 2 && str->size() <= (nSize - 2) / 2);
+        Check(data.size() >= 2 && str->size() <= (data.size() - 2) / 2);
+}
 
-    CReplayTransport transport(data);
+void CheckLibrary(std::span<const std::uint8_t> data, EReplay eReplay)
+{
+    CReplayTransport transport(data, eReplay);
     CFerrolink ferrolink(transport);
     // The calls below run whether or not the open or any earlier call succeeded.
     DFUHANDLE h = INVALID_DFU_HANDLE;
@@ -112,5 +134,16 @@
     if (ferrolink.DFU_Upload(h, vecBlock))
         Check((vecBlock[2] | (vecBlock[3] << 8)) <= 64);
     ferrolink.DFU_Close(h);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    const std::span<const std::uint8_t> data(pData, nSize);
+
+    CheckParsers(data);
+    CheckLibrary(data, EReplay::Whole);
+    CheckLibrary(data, EReplay::Sequence);
     return 0;
 }
